The error-status test should also cover raising or merging a second code into a status that already holds an error. Today its table has no entry for these reporting helpers. The test also compares only code, file and line afterwards, so a replaced component name would go unnoticed. Cover these helpers and check the component wherever the status keeps one, because callers rely on the first error surviving intact.

The test puts kHeld into a fresh status with component "held", file "origin" and line 7, runs a table entry, and then looks at what is left. For a tStatus and a tStatus2 it compares the code, the file and the line, but not the component, although the component is set in the same setCode call. The operations that most directly threaten a held error are the ones whose whole purpose is to write a code into a status. Those are setStatus on a tStatusRef, mergeStatus2IntoRef, mergeRecordIntoRef and the end of a tStatusRecordScope, and the table has no entry for them.

The two gaps belong together. Suppose an operation leaves kHeld, "origin" and 7 alone but overwrites the component with "vqtesslk", the name that setStatus reports under. With the present checks this passes, because each compared value still matches. With the component compared against "held", the same run fails for a tStatus and for a tStatus2. A bare int32_t has no component, so its value is still the one thing to compare there, and the comment at that check has to mention the component as well.

I add the helpers as table entries instead of writing a separate test, because the loop already builds the held status and compares it afterwards. All four take a tStatusRef, so they are marked kAnyReference and run against a tStatus, a tStatus2 and a bare code. That matters because each kind probably has its own setCode behind the reference, so one kind could break the merge rule while the others keep it. The module has a single merge rule for its status kinds: an error already held stays, whatever comes in.

The incoming code has to differ from the held one, or a wrong overwrite could go unseen. I use kErrOutOfMemory with file "elsewhere" and line 9, and the merge sources also carry the component "other". For example, if setStatus wrongly took kErrOutOfMemory, it would return true, the entry would report an effect, and the comparison with kHeld would fail too. With correct behaviour it returns false and the status still reads kHeld, "held", "origin", 7. The setStatus entry also tries the warning kWarnShortData, since a warning must not displace an error either.

mergeRecordIntoRef returns nothing, so its entry can only confirm that the source record still has its code, and the loop's comparison does the real work. The tStatusRecordScope entry passes false for the seed, so its record starts at 0 and takes the new error. The entry confirms this, because otherwise the scope would have nothing to merge back. The scope object is destroyed when the lambda returns, which is before the loop compares the status, so an overwrite made by the destructor is caught as well. Each entry builds its own sources, so running it three times carries no state over.

@@ -74,6 +74,34 @@
        void* block = allocateWithStatus(16, asRecord(s));
        return block == nullptr && tAllocationFaults::liveTotal() == static_cast<int64_t>(before);
      }},
+    {"setStatus", tTakes::kAnyReference,
+     [](const tStatusRef& s) {
+       // Neither another error nor a warning may displace the error already held.
+       bool tookError = setStatus(s, kErrOutOfMemory, "elsewhere", 9);
+       bool tookWarning = setStatus(s, kWarnShortData, "elsewhere", 9);
+       return !tookError && !tookWarning;
+     }},
+    {"mergeStatus2IntoRef", tTakes::kAnyReference,
+     [](const tStatusRef& s) {
+       tStatus2 source;
+       source.setCode(kErrOutOfMemory, "other", "elsewhere", 9);
+       return !mergeStatus2IntoRef(s, source) && source.getCode() == kErrOutOfMemory;
+     }},
+    {"mergeRecordIntoRef", tTakes::kAnyReference,
+     [](const tStatusRef& s) {
+       // No answer comes back, so a wrong merge shows in the test's look at the status.
+       tStatus source;
+       source.setCode(kErrOutOfMemory, "other", "elsewhere", 9);
+       mergeRecordIntoRef(s, source);
+       return source.code == kErrOutOfMemory;
+     }},
+    {"tStatusRecordScope", tTakes::kAnyReference,
+     [](const tStatusRef& s) {
+       // Unseeded, the record takes the new error, so the scope has one to merge back at its end.
+       tStatusRecordScope scope(s, false);
+       scope.record().setCode(kErrOutOfMemory, "other", "elsewhere", 9);
+       return scope.record().code == kErrOutOfMemory;
+     }},
     {"efficient timer start", tTakes::kStatus2,
      [](const tStatusRef& s) {
        tEfficientTimer timer;
@@ -114,6 +142,7 @@
       record.setCode(kHeld, "held", "origin", 7);
       EXPECT_TRUE(op.run(tStatusRef::of(record)));
       EXPECT_EQ(record.code, kHeld);
+      EXPECT_STREQ(record.component, "held");
       EXPECT_STREQ(record.file, "origin");
       EXPECT_EQ(record.line, 7u);
     }
@@ -122,11 +151,12 @@
       status.setCode(kHeld, "held", "origin", 7);
       EXPECT_TRUE(op.run(tStatusRef::of(status)));
       EXPECT_EQ(status.getCode(), kHeld);
+      EXPECT_STREQ(status.getImplementation()->getComponent(), "held");
       EXPECT_STREQ(status.getImplementation()->getFile(), "origin");
       EXPECT_EQ(status.getImplementation()->getLine(), 7u);
     }
     if (op.takes == tTakes::kAnyReference) {
-      // A bare code has no file or line, so only its value can be compared.
+      // A bare code has no component, file or line, so only its value can be compared.
       int32_t code = kHeld;
       EXPECT_TRUE(op.run(tStatusRef::of(code)));
       EXPECT_EQ(code, kHeld);
